When a command answers something unexpected, several of the Windows mod and loader tests hide what it said. A failed `is_mod_file_present` or `detect_smapi` shows up as a bare null, two of the preparatory installs report only that a condition was false, and an install that wrongly succeeds where an error is expected is printed with an `err` of null that the program never sent. Failures in these checks should show the command's answer as it came, and say how it differs from what was expected. The checks must stay as strict as they are.

`Program::call` gives back either `{"ok": <result>}` or `{"err": <error>}`, so an answer that surprises a test already carries its own explanation. The affected checks lose or distort that explanation on the way to the failure message. They judge passing runs correctly, so what needs work is the text a maintainer reads when one of them fails.

The main cause is `operator[]` on a non-const `json` object, which inserts a null member when the key is missing. `program_.call("is_mod_file_present", present)["ok"]` is such a lookup on a temporary. If the command fails with `{"err": "access denied"}`, the comparison sees null against true and prints just that. The error text is in the same temporary, but nothing streams it, so the reader cannot tell a failed command from a wrong result. The two `detect_smapi` checks have the same form and the same blind spot.

The error checks suffer from the opposite effect. `ASSERT_TRUE(answer["err"].is_string()) << answer.dump()` does print the answer, but the lookup has already modified it. Suppose the truncated "Bad.zip" were accepted and the answer were `{"ok": {}}`. The dump would then read `{"err":null,"ok":{}}`, an answer with both members, which the program does not produce. Someone debugging from that line could easily go looking for a fault in how answers are built.

The third weakness is simpler. The installs of hash "h13" and of "Pack.zip" call `.contains("ok")` directly on the returned temporary and stream nothing, so a failure there says only that the expression was false. The install of "h14" right after "h13" keeps its answer in a variable and dumps it. Those two installs only need to do the same, and no helper is called for.

For the other checks I want two small functions that return `::testing::AssertionResult`, because that type lets a check carry its own message and still work with `EXPECT_TRUE` and `ASSERT_TRUE`. `answers` takes the answer, a member name and the expected value, and passes when that member exists and equals the value. `fails` takes the answer and the beginning of an error text, and passes when "err" is a string that starts that way. Both take the answer as `const json&` and use `find`, so neither can add a member to what it later prints.

I could append `<< answer.dump()` to each existing comparison instead. For `is_mod_file_present` and `detect_smapi` that means naming each answer first, and for the error checks it would leave the invented null in place, because `operator[]` runs before the dump. Comparing whole answers with `EXPECT_EQ` would suit the exact cases, but it does not help where only the start of an error text is fixed. Two helpers cover both shapes and keep each check to one statement.

With the same `{"err": "access denied"}` from `is_mod_file_present`, the new check fails with a message that it expected "ok" to be true in the answer `{"err":"access denied"}`. For the accepted "Bad.zip", `fails` reports that there is no error and prints `{"ok":{}}` exactly as it came. The outcome in both cases is still a failed check; only the explanation becomes useful.

`fails` has three ways to fail, and I keep their messages apart: no "err" at all, an "err" that is not a string, and a string with the wrong beginning. The second case has to be tested before `get<std::string>()`, which throws on a value of another type and would replace the message with an exception. The test of the failed mirror into the game requires an error string but says nothing about its wording, so the `start` argument can be left out, and then any text passes. That check is no looser or stricter than it is today.

Strictness needs care in the broken archive test. The truncated archive is checked only for the beginning "invalid Zip archive: ", while the encrypted one is compared with its whole text. A prefix check on the second would accept extra words after "decrypt file", so it goes through `answers` with "err" as the member, which compares for equality. The comment that explains `rfind` at position 0 loses its subject once `fails` does that work, so that remark has to go.

In the loop over names that Windows cannot hold, the present `ASSERT_TRUE` ends the whole test at the first name that gets no error string. The assertion was needed there because the next statement calls `get<std::string>()` on the member. With the type check inside `fails`, a single `EXPECT_TRUE` is enough, and the loop goes on to the remaining names, so one run shows all the names that are wrongly accepted. I still stream `name`, since the answer need not repeat it.

The mirror test keeps its `ASSERT_TRUE`, because what follows compares the folders with what they held before the install. Those comparisons would only add noise if the install had succeeded. The two installs that now dump their answers also stay assertions, since the later steps depend on them.

The helpers belong in the unnamed namespace just ahead of the fixture, where they need nothing from it. The return type has to be written with the leading `::`, because inside `tarnwick::testing` a plain `testing` names the project's own namespace. The expected values stay as they are: the digest comparison still has to give true, the hash "0" still false, and `detect_smapi` still the same two objects. The program's behaviour is not involved, so these checks should accept the same answers as before.

@@ -21,6 +21,37 @@
 // "1.0", hash "h1", file_name "a.zip".
 json mod_ref(const std::string& hash, const std::string& file_name) {
   return {{"name", "Mod " + hash}, {"version", "1.0"}, {"hash", hash}, {"file_name", file_name}};
+}
+
+// The two checks below show the answer as it came when they fail. They look members up with find:
+// operator[] would add a null member to an answer that lacks it, and the failure would then print
+// an "ok" or "err" that the program never sent.
+
+// Whether the answer holds exactly `expected` under `member`, which is "ok" or "err".
+::testing::AssertionResult answers(const json& answer, const std::string& member,
+                                   const json& expected) {
+  const auto found = answer.find(member);
+  if (found != answer.end() && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << member << "\" to be " << expected.dump()
+                                       << " in the answer " << answer.dump();
+}
+
+// Whether the answer is an error whose text starts with `start`; any text passes when `start` is
+// left out.
+::testing::AssertionResult fails(const json& answer, std::string_view start = {}) {
+  const auto error = answer.find("err");
+  if (error == answer.end()) {
+    return ::testing::AssertionFailure() << "no error in the answer " << answer.dump();
+  }
+  if (!error->is_string()) {
+    return ::testing::AssertionFailure() << "the error is no string in the answer "
+                                         << answer.dump();
+  }
+  if (!error->get<std::string>().starts_with(start)) {
+    return ::testing::AssertionFailure() << "the error does not start with \"" << start
+                                         << "\" in the answer " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One profile "p1", the active one, and a game folder.
@@ -73,8 +104,9 @@
 TEST_F(Mods, ASecondVersionUnderTheSameFileNameReplacesTheFirst) {
   // Two installs under one file name with different hashes: the second replaces the first, so only
   // "h14" is listed.
-  ASSERT_TRUE(install("Ферма.zip", make_zip({{"v.txt", "1.3.0"}}), "h13").contains("ok"));
-  json answer = install("Ферма.zip", make_zip({{"v.txt", "1.4.0"}}), "h14");
+  json answer = install("Ферма.zip", make_zip({{"v.txt", "1.3.0"}}), "h13");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  answer = install("Ферма.zip", make_zip({{"v.txt", "1.4.0"}}), "h14");
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(answer["ok"]["profiles"][0]["mods"], json::array({mod_ref("h14", "Ферма.zip_extracted")}));
   // Removing "h13", which is no longer listed, still answers ok and leaves the second version's
@@ -124,9 +156,7 @@
     // Every name in the list must be refused with an error starting "Invalid entry name", whether
     // it is a device name, ends in a dot or space, or holds a character Windows forbids.
     json answer = install(name, "bytes", "h1");
-    ASSERT_TRUE(answer["err"].is_string()) << name << ": " << answer.dump();
-    EXPECT_TRUE(answer["err"].get<std::string>().starts_with("Invalid entry name"))
-        << name << ": " << answer.dump();
+    EXPECT_TRUE(fails(answer, "Invalid entry name")) << name;
   }
   // The refusals happen before any folder is made: the profile's "Mods" never exists and the game
   // folder stays empty.
@@ -170,12 +200,13 @@
   const json present = {{"profileId", "p1"}, {"fileName", "Tool ü.dll"}, {"expectedHash", digest}};
   // The presence check hashes the file in the profile and compares it to expectedHash; the wrong
   // hash "0" gives false, not an error.
-  EXPECT_EQ(program_.call("is_mod_file_present", present)["ok"], true);
+  EXPECT_TRUE(answers(program_.call("is_mod_file_present", present), "ok", true));
   json other = present;
   other["expectedHash"] = "0";
-  EXPECT_EQ(program_.call("is_mod_file_present", other)["ok"], false);
-
-  ASSERT_TRUE(install("Pack.zip", make_zip({{"a.txt", "a"}}), "h3").contains("ok"));
+  EXPECT_TRUE(answers(program_.call("is_mod_file_present", other), "ok", false));
+
+  answer = install("Pack.zip", make_zip({{"a.txt", "a"}}), "h3");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   for (const char* hash : {"h2", "h3"}) {
     answer = program_.call("remove_mod_from_profile", {{"profileId", "p1"}, {"modHash", hash}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
@@ -190,14 +221,12 @@
 TEST_F(Mods, BrokenArchiveIsAnError) {
   const std::string bytes = make_zip({{"a.txt", std::string(3000, 'a')}});
   // Half an archive lacks the central directory kept at the end of a zip, so the error starts with
-  // "invalid Zip archive: "; rfind at position 0 is a starts-with test.
+  // "invalid Zip archive: ". The error for an encrypted entry is checked whole.
   json answer = install("Bad.zip", bytes.substr(0, bytes.size() / 2), "h1");
-  ASSERT_TRUE(answer["err"].is_string()) << answer.dump();
-  EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid Zip archive: ", 0), 0u)
-      << answer.dump();
+  EXPECT_TRUE(fails(answer, "invalid Zip archive: "));
   answer = install("Enc.zip", make_zip({{"a.txt", "a", /*encrypted=*/true}}), "h1");
-  EXPECT_EQ(answer["err"], "unsupported Zip archive: Password required to decrypt file")
-      << answer.dump();
+  EXPECT_TRUE(answers(answer, "err",
+                      "unsupported Zip archive: Password required to decrypt file"));
 }
 
 // The game already has a folder "a.dll" where the archive has a file, so the mirror fails.
@@ -207,7 +236,7 @@
   const Tree game_before = snapshot(game_dir());
   const std::string state_before = read_file(app_dir() / "state.json");
   json answer = install("Cool.zip", make_zip({{"a.dll", "A"}}), "h1");
-  ASSERT_TRUE(answer["err"].is_string()) << answer.dump();
+  ASSERT_TRUE(fails(answer));
   // After the failure the profile copy, the game folder and "state.json" byte for byte are as
   // before, so no files remain that the state does not list.
   EXPECT_EQ(snapshot(mods()), Tree{});
@@ -231,13 +260,13 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(read_file(game_dir() / "smapi-internal" / "i18n" / "de.json"), "de");
   const std::string exe = utf8(game_dir() / "StardewModdingAPI.exe");
-  EXPECT_EQ(program_.call("detect_smapi")["ok"],
-            json({{"installed", true}, {"version", "4.1.10"}, {"path", exe}}));
+  EXPECT_TRUE(answers(program_.call("detect_smapi"), "ok",
+                      json({{"installed", true}, {"version", "4.1.10"}, {"path", exe}})));
   // With the folders cleared, the same Program reports no loader, so detection reads the disk on
   // each call.
   clear_program_folders();
-  EXPECT_EQ(program_.call("detect_smapi")["ok"],
-            json({{"installed", false}, {"version", nullptr}, {"path", nullptr}}));
+  EXPECT_TRUE(answers(program_.call("detect_smapi"), "ok",
+                      json({{"installed", false}, {"version", nullptr}, {"path", nullptr}})));
 }
 
 }  // namespace
